On Windows, the size of the console buffer and window is read once, when the console is set up. If the user resizes the window during the run, clearing the screen still erases the old area. Cells that have since appeared keep stale content, and a buffer that started too small still limits the screen. A clear should go by the size the console has at that moment.

The constructor calls GetConsoleScreenBufferInfo once and derives origin_, buffer_size_ and cleared_end_ from it. ClearScreen then computes its width and its row range from origin_ and cleared_end_ without asking the console again. The contract of ClearScreen in TextConsole is that every cell becomes a blank, and the constructor's comment says that a window larger than 80x25 is cleared whole. Neither holds once the window has grown. buffer_size_ goes stale in the same way, and since nothing is drawn outside the buffer as recorded there, a console that started narrow probably keeps cutting its text short after it is widened.

Take a buffer and window of 60 columns by 25 rows at the origin, later resized to 100 by 30. Today cleared_end_.X is min(60, max(80, 60)), so it stays 60, and a clear leaves columns 60 to 99 and rows 25 to 29 as they were. With a fresh measurement, cleared_end_ becomes 100 by 30 and the whole window is erased. buffer_size_.X becomes 100 as well, so there is room for all 80 columns of the screen.

I take the measurement in ClearScreen because a clear is where a new screen begins: the cursor position and last_drawn_row_ are reset there anyway. Measuring in Update would change the limits under a half-drawn screen, and making that useful would need a record of the cells to draw again, which is a much larger change. The computation of the erased area moves into a helper in the unnamed namespace, so that the constructor and ClearScreen share it and the class declaration stays as it is.

The origin needs care. The user may have scrolled the window, and moving the screen to wherever the window stands could erase shell output that is being read. So origin_ stays put as long as it lies inside the buffer. For the same reason the helper uses the window's width and height instead of its right and bottom edges. With an origin row of 100 and a 25-row window scrolled to rows 120 to 144, the edge formula would erase up to row 145, while the height gives 125. At construction the origin is the window's corner, so both formulas agree there. If the buffer has shrunk so far that origin_ lies outside it, the width could turn negative before its cast to DWORD, or every fill could miss the buffer. In that case the origin becomes the window's top-left cell, as at the start, and that cell is inside the buffer.

If the query fails during a clear, the earlier values remain in use. An output that is not a console returns before the measurement and is unaffected. A test with a real screen buffer should enlarge it between two clears and check that the new cells are blank in the current attribute. It should also shrink the buffer past the origin and check that the clear lands in the window, and confirm that scrolling alone leaves the erased area unchanged.

@@ -24,6 +24,18 @@
   return static_cast<WORD>((foreground & 0x0F) | ((background & 0x0F) << 4));
 }
 
+// One past the last column and row to erase for a screen at `origin`. A
+// window larger than 80x25 is cleared whole, as a terminal's erase clears all
+// of it. Only the window's size counts: the user may have scrolled it.
+COORD ClearedEnd(COORD origin, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int window_columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int end_x = origin.X + std::max(kScreenColumns, window_columns);
+  const int end_y = origin.Y + std::max(kScreenRows, window_rows);
+  return {static_cast<SHORT>(std::min<int>(info.dwSize.X, end_x)),
+          static_cast<SHORT>(std::min<int>(info.dwSize.Y, end_y))};
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole(HANDLE input, HANDLE output) : output_(output), input_(input) {
@@ -32,12 +44,7 @@
   if (output_is_console_) {
     origin_ = {info.srWindow.Left, info.srWindow.Top};
     buffer_size_ = info.dwSize;
-    // A window larger than 80x25 is cleared whole, as a terminal's erase
-    // clears all of it.
-    cleared_end_.X = static_cast<SHORT>(std::min<int>(
-        buffer_size_.X, std::max(origin_.X + kScreenColumns, info.srWindow.Right + 1)));
-    cleared_end_.Y = static_cast<SHORT>(
-        std::min<int>(buffer_size_.Y, std::max(origin_.Y + kScreenRows, info.srWindow.Bottom + 1)));
+    cleared_end_ = ClearedEnd(origin_, info);
   }
 
   DWORD mode = 0;
@@ -74,6 +81,16 @@
   if (!output_is_console_) {
     stream_.ClearScreen();
     return;
+  }
+  // The user may have resized the window since the last clear. The screen
+  // keeps its place unless the buffer no longer reaches it.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output_, &info)) {
+    buffer_size_ = info.dwSize;
+    if (origin_.X >= buffer_size_.X || origin_.Y >= buffer_size_.Y) {
+      origin_ = {info.srWindow.Left, info.srWindow.Top};
+    }
+    cleared_end_ = ClearedEnd(origin_, info);
   }
   const DWORD width = static_cast<DWORD>(cleared_end_.X - origin_.X);
   for (SHORT y = origin_.Y; y < cleared_end_.Y; ++y) {
